The SDL back end's tests repeat their own set-up and are hard to read for it. Two tests each build a one-colour picture in their own way, and only one of them checks that the PNG was saved. The sound test writes a WAV header in the middle of its body, where 8000 stands for both the sample rate and the data size. The pointer mapping checks are spelled out per axis and have drifted apart: the vertical axis lacks the first-pixel and bar checks. Remove this repetition, keep every existing check, and hold both axes to the same checks.

Three pieces of set-up and checking in these tests are written out longer than they need to be, and two of them exist in more than one version. The versions have drifted, which is the real cost: a reader has to compare them to find out whether a difference is intended. I want each of the three stated once, with the tests left to say what they are about.

The first is the one-colour picture. RunsOnDummyDrivers creates a 2 by 2 pixmap, fills it through the index arithmetic `i % 2` and `i / 2`, saves it as red.png and loads it. The resize test does the same job with a local lambda named `solid`, which takes a name, a size and a colour. Both follow the sequence of creating, filling, saving and loading, so one function can serve both.

The two versions do not behave quite alike. The lambda wraps SavePixmapPNG in EXPECT_TRUE and frees the pixmap before loading the picture. The first test ignores the result of the save and never frees the pixmap. If that save failed, LoadImage would return 0 for a missing file, DrawImage would accept the 0 and draw nothing, and the first visible failure would be a wrong back buffer pixel. The stricter version is the one to keep.

So I turn the lambda into `solidImage`, a free function above the fixture class, and call it from both tests. For the small picture the pixels come out the same: the present loop visits (0, 0), (1, 0), (0, 1) and (1, 1) for `i` from 0 to 3, and nested loops over `y` and `x` with width and height 2 visit those positions in the same order, each written with RED. The visible difference in that test is that a failed save is now reported where it happens.

Freeing the pixmap early is safe there. In the present code the handle `p` is used for WritePixel and SavePixmapPNG, and the picture then comes from the file through LoadImage, not from the pixmap. The lambda already frees the pixmap before it loads, so the order is one that the resize test relies on today. I see no reason for the first test to keep its pixmap alive, and `p` disappears from its body altogether.

The shared test header has a `solid` member on the Layer fixture, which looks like a candidate for reuse. It returns the name of the file and not a loaded picture, and Layer's constructor initialises the headless back end. Deriving the SDL fixture from Layer would therefore start one back end only to replace it with the other, and every call would still need a LoadImage around it. A small function local to these tests is simpler and leaves the shared header alone.

The second piece is the WAV file. RunsOnDummyDrivers opens a nested block, defines two lambdas for little-endian output and writes the header field by field before it reaches the sound calls. The number 8000 appears there as the sample rate, as the size of the data chunk and inside the RIFF size `36 + 8000`. Only the loop bound of 4000 two-byte samples explains the data size, and nothing ties these numbers together.

I move this into `writeWav`, which takes a path and a number of samples. The rate and the bytes per sample become named constants, and the data size is computed from the sample count. With 4000 samples, `dataBytes` is 4000 times 2, which is 8000, so the RIFF size is 8036 as it is now. The byte rate is 8000 times 2, which is the present 16000, and the bits per sample come to 8 times 2, the present 16. The file is therefore the same byte for byte.

The sample values need the same care. The loop writes `(i % 40) * 800`, whose largest value is 39 times 800, or 31200, and that fits a positive 16-bit sample. I make the counter unsigned to match the parameter, which changes none of these values. The nested block also has a purpose that must survive: it closes the stream before LoadSound reads the file. As a separate function, `writeWav` destroys its `std::ofstream` on return, so the file is still complete before the next statement runs.

The third piece is the set of `unfit` checks in the ScreenFit test. They are written once with `f.x`, `f.w` and `c.srcW` and again with `f.y`, `f.h` and `c.srcH`, but not completely. The horizontal axis has checks for the first pixel, the last pixel, the centre and the bars on both sides. The vertical axis has only the last pixel and the centre. Yet the comment speaks of the picture's corners and of the bars beside it, and `unfit` itself knows nothing of axes.

A 640 by 480 picture in a 1024 by 1000 window shows the gap. `fitRect` scales it by 1.6 to 1024 by 768 and centres it, so `f.x` is 0 and `f.y` is 116. Under the present lines the `if (f.x > 0)` block is skipped, and nothing asks what happens on the bars above and below. With the same checks on both axes, row 115 maps to the floor of -0.5 times 480 / 768, which is -1, and row 884 maps to 480. Both lie off the picture, as they should.

I put the checks into `expectMapsBack`, which takes the start, the shown length and the source size of one axis, and call it once for x and once for y. All the horizontal checks and both vertical ones remain with the same expected values and the same tolerance of 1. The additional vertical checks follow from the formula. The first shown pixel maps to the floor of half the ratio of source size to shown size, which is 0 as long as the picture is shrunk to more than half its size. The horizontal check already depends on the same condition, and one scale factor serves both axes.

A shared check has one drawback: a failure is reported at a line inside the helper, where both axes look alike. I therefore pass the axis name and put it in a SCOPED_TRACE, which adds to the size trace already set in the loop. A failure then names the sizes and the axis. An alternative is to keep the lines inline and only add the missing vertical ones, but that leaves two lists to keep in step, which is how they came apart.

What has to hold afterwards is simple to state. The sound test must still load its looping file and play it, the red pixel must still be found at (10, 10), and the resize test must still draw its red quarter over blue. The mapping test must pass for both axes at every size it tries. I rely on sizes with bars above and below being among those it loops over, which is probably so given that it is about centring between bars. No code outside these tests has to change.

@@ -11,6 +11,43 @@
 
 namespace pltest {
 namespace {
+
+// A picture of one colour, by way of a PNG file of that name.
+pl::Image solidImage(const std::string& name, int w, int h, uint32_t argb)
+{
+    pl::Pixmap p = pl::CreatePixmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pl::WritePixel(p, x, y, argb);
+    EXPECT_TRUE(pl::SavePixmapPNG(p, name));
+    pl::FreePixmap(p);
+    return pl::LoadImage(name);
+}
+
+// Writes a sawtooth as a WAV file: one channel of 16-bit samples.
+void writeWav(const std::string& path, uint32_t samples)
+{
+    constexpr uint32_t rate = 8000; // samples a second
+    constexpr uint16_t sampleBytes = 2;
+    const uint32_t dataBytes = samples * sampleBytes;
+    std::ofstream o(path, std::ios::binary);
+    auto le32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
+    auto le16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    o.write("RIFF", 4);
+    le32(36 + dataBytes);
+    o.write("WAVEfmt ", 8);
+    le32(16);
+    le16(1); // PCM
+    le16(1); // one channel
+    le32(rate);
+    le32(rate * sampleBytes);
+    le16(sampleBytes);
+    le16(8 * sampleBytes);
+    o.write("data", 4);
+    le32(dataBytes);
+    for (uint32_t i = 0; i < samples; ++i)
+        le16(static_cast<uint16_t>((i % 40) * 800));
+}
 
 class Sdl : public ::testing::Test {
 protected:
@@ -29,11 +66,7 @@
 {
     pl::Graphics(640, 480, 0, 60, 0);
     EXPECT_EQ(pl::GraphicsWidth(), 640);
-    pl::Pixmap p = pl::CreatePixmap(2, 2);
-    for (int i = 0; i < 4; ++i)
-        pl::WritePixel(p, i % 2, i / 2, RED);
-    pl::SavePixmapPNG(p, "red.png");
-    pl::Image img = pl::LoadImage("red.png");
+    pl::Image img = solidImage("red.png", 2, 2, RED);
     pl::DrawImage(img, 10, 10);
     pl::DrawText("quorvin", 20, 20);
     EXPECT_EQ(pl::test::BackPixel(10, 10), RED);
@@ -49,25 +82,7 @@
     EXPECT_FALSE(pl::AppTerminate());
 
     // A looping WAV on an allocated channel: plays until stopped.
-    {
-        std::ofstream o("loop.wav", std::ios::binary);
-        auto le32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-        auto le16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-        o.write("RIFF", 4);
-        le32(36 + 8000);
-        o.write("WAVEfmt ", 8);
-        le32(16);
-        le16(1);
-        le16(1);
-        le32(8000);
-        le32(16000);
-        le16(2);
-        le16(16);
-        o.write("data", 4);
-        le32(8000);
-        for (int i = 0; i < 4000; ++i)
-            le16(static_cast<uint16_t>((i % 40) * 800));
-    }
+    writeWav("loop.wav", 4000);
     pl::Sound s = pl::LoadSound("loop.wav", 1);
     ASSERT_NE(s, 0);
     pl::Channel c = pl::AllocChannel();
@@ -96,17 +111,8 @@
         window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
     // Red in the top left quarter, blue in the rest.
-    auto solid = [](const char* name, int w, int h, uint32_t argb) {
-        pl::Pixmap p = pl::CreatePixmap(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pl::WritePixel(p, x, y, argb);
-        EXPECT_TRUE(pl::SavePixmapPNG(p, name));
-        pl::FreePixmap(p);
-        return pl::LoadImage(name);
-    };
-    pl::Image red = solid("red.png", 320, 240, RED);
-    pl::Image blue = solid("blue.png", 640, 480, BLUE);
+    pl::Image red = solidImage("red.png", 320, 240, RED);
+    pl::Image blue = solidImage("blue.png", 640, 480, BLUE);
     pl::DrawImage(blue, 0, 0);
     pl::DrawImage(red, 0, 0);
     pl::Flip(0);
@@ -138,6 +144,21 @@
     }
 }
 
+    // Along one axis, the picture's ends and centre map back to its own pixels, and the bars
+    // beside it, where there are any, lie off the picture.
+    void expectMapsBack(const char* axis, int start, int shown, int size)
+    {
+        SCOPED_TRACE(axis);
+        using pl::core::unfit;
+        EXPECT_EQ(unfit(start, start, shown, size), 0);
+        EXPECT_EQ(unfit(start + shown - 1, start, shown, size), size - 1);
+        EXPECT_NEAR(unfit(start + shown / 2, start, shown, size), size / 2, 1);
+        if (start > 0) {
+            EXPECT_LT(unfit(start - 1, start, shown, size), 0);
+            EXPECT_GE(unfit(start + shown, start, shown, size), size);
+        }
+    }
+
     // The picture fills the window as far as one scale allows, centred between black bars, and a
     // pointer position maps back to the picture's pixel shown under it.
     TEST(ScreenFit, FitsCentresAndMapsThePointerBack)
@@ -158,17 +179,8 @@
                 + std::to_string(c.winH));
             const pl::core::FitRect f = pl::core::fitRect(c.srcW, c.srcH, c.winW, c.winH);
             EXPECT_EQ(f, c.want);
-            using pl::core::unfit;
-            // The picture's corners and centre, and the bars beside it, which lie off the picture.
-            EXPECT_EQ(unfit(f.x, f.x, f.w, c.srcW), 0);
-            EXPECT_EQ(unfit(f.x + f.w - 1, f.x, f.w, c.srcW), c.srcW - 1);
-            EXPECT_EQ(unfit(f.y + f.h - 1, f.y, f.h, c.srcH), c.srcH - 1);
-            EXPECT_NEAR(unfit(f.x + f.w / 2, f.x, f.w, c.srcW), c.srcW / 2, 1);
-            EXPECT_NEAR(unfit(f.y + f.h / 2, f.y, f.h, c.srcH), c.srcH / 2, 1);
-            if (f.x > 0) {
-                EXPECT_LT(unfit(f.x - 1, f.x, f.w, c.srcW), 0);
-                EXPECT_GE(unfit(f.x + f.w, f.x, f.w, c.srcW), c.srcW);
-            }
+            expectMapsBack("x", f.x, f.w, c.srcW);
+            expectMapsBack("y", f.y, f.h, c.srcH);
         }
     }
 
